Once a drag has started on a frameless window, there is no way to back out of it: the window can only be dropped wherever the pointer has taken it, and the previous position or size is lost. An Escape that reaches the window while it is being moved or resized should cancel the drag. A moved window goes back to its position at the press, and a resized one also gets its size back. That Escape, including its repeats while held, must not also act on the window, for example by closing a dialog. Escape outside a drag works as before.

A drag currently has one way to finish, and the comment at the top of the file says so: mouse moves act on what the press recorded until the left button is released. Someone who grabs a window by accident, or who overshoots a resize, has to restore the old geometry by eye. Escape is the usual key for calling a drag off, and this class owns the drag, so the behaviour belongs here and not in each window that uses it.

The event filter has no case for keys. An Escape pressed in the middle of a drag falls to `default` and is handed to the window's own `eventFilter`, so the drag state is untouched. If that filter does not take it, the key goes on to the window's key handling. When the window is a dialog, that probably closes it while the user is still holding it, which is worse than having no cancel at all.

Take a 400 by 300 window whose frame starts at (100, 100), and suppose a move has brought it to (300, 160). At present Escape leaves it there, and `m_pressed` stays true, so the next mouse move goes on dragging. With the new behaviour the key press clears `m_pressed` and `m_moving` and moves the window back to (100, 100). The next mouse move finds `m_pressed` false and only calls `updateCursor`.

A resize works the same way but needs more put back. If the left side has been pulled out so that the window starts at x = 60 and is 440 wide, Escape has to restore both the x of 100 and the width of 400. In that case I use `setGeometry` with the whole rectangle from the press. A press can both move and resize, and the whole rectangle covers that case too, so the presence of a resize zone decides which call is made.

For a pure move I restore only the top left corner. The drag has not touched the size, and if the program itself resizes the window in the meantime, for instance because its content grows, cancelling the move should not undo that. I also skip the call entirely when the frame geometry still equals the one from the press. A press with no movement can happen on a maximised window, and asking such a window for a geometry it already has gains nothing and might disturb its state.

The restore needs the geometry from the moment of the press. `m_rubberBand` looks like the natural source, but `mousePress` fills it only when a resize zone is found, and its description in the header says it is updated with every step of a resize. By the time Escape arrives it holds the latest rectangle, not the first one. Freezing it at the press would make that description false and would change what the resize steps start from, so I leave it alone.

I therefore keep the starting rectangle as a dynamic property on the `FrameLess` object, written at each left press. The class declaration stays as it is, and each `FrameLess` keeps its own value, which a file-level variable would not give when a program has several such windows. `CommentCheckWidget` and `BaseMainWidget` each create their own instance, so that matters here. The value can go stale after the drag without harm, because it is read only for a drag in progress and the next left press overwrites it.

Escape should be claimed only when there is something to cancel. `m_pressed` alone is too broad, because a left press can leave neither a zone nor a move: with resizing switched off, a press outside the inner move area does nothing. So I treat a drag as `m_pressed` together with either `m_moving` or a `m_pressZone` other than `None`. In any other situation a fresh Escape goes on to the window's own filter exactly as it does now, and so does every other key.

Qt offers a key as a `ShortcutOverride` event before it becomes a `KeyPress`. If nobody accepts that offer and the window has a shortcut on Escape, the shortcut fires and no key press follows, so the drag would go on while the shortcut runs. I accept the override during a drag and do the actual cancelling when the `KeyPress` arrives. The explicit `accept()` matters because an override starts out ignored, and returning true from the filter does not by itself mark it as accepted.

Holding the key down is the less obvious case. The first press cancels the drag and clears `m_pressed`, so the automatic repeats that follow would look like ordinary Escapes outside a drag and could close the window just after it has jumped back. A repeat therefore has to share the fate of the press that began it. I record whether the fresh Escape was taken in a second property: a repeat reads that record, while a fresh press sets it from the current drag state.

This also settles the reverse order. If Escape is already held when the drag starts, its first press went to the window, so its repeats keep going there as they do today. If the user cancels, keeps holding Escape and starts another drag, the repeats are swallowed but do not cancel the new drag, since only a fresh press cancels. No `KeyRelease` case is needed, because the next fresh Escape that reaches the window overwrites the record.

After a cancel the left button is usually still down. That needs no extra state, because `mouseMove` already treats a cleared `m_pressed` as a reason to choose a cursor and return. The eventual release then has no drag left to finish. The cursor does need refreshing at once, as the window has just moved relative to the pointer and could keep a resize shape that no longer fits. I call `updateCursor` with `QCursor::pos()` for that, after `m_pressed` is cleared, because the method keeps the shape while a press is held.

One limit comes from how Qt delivers keys. A key goes to the focus widget first and reaches the window only if the widgets on the way leave it alone, so a child that consumes Escape for its own purpose keeps it. Filtering the whole application would get around that, but it would take keys from widgets that legitimately want them, and this class watches a single window. I prefer to keep that scope.

A test should press in the inner area, move, send Escape and check that the position is the one from the press, then send another mouse move and check that the window stays put. A second test should do the same from the left edge and compare the whole geometry. It is also worth checking that a dialog survives an Escape and its repeats during a drag, that the next fresh Escape with no drag still closes it, and that a shortcut on Escape does not fire in the middle of a drag. The existing `zoneAt` checks do not involve any of this.

@@ -2,18 +2,46 @@
  * Turns the mouse events of one window into moves and resizes through an event filter installed on
  * that window. A left press settles what the drag does: it records the resize zone under the
  * pointer and whether the pointer is in the inner move area. Mouse moves then act on that record
- * until the left button is released. While no press is held, mouse and hover moves just choose the
- * cursor. With resizing off no zone is ever found, so a press can only start a move.
+ * until the left button is released, or until Escape cancels the drag and puts the window back where
+ * it was at the press. While no press is held, and after a cancelled drag, mouse and hover moves
+ * just choose the cursor. With resizing off no zone is ever found, so a press can only start a move.
  */
 #include "widgets/FrameLess.h"
 
+#include <QCursor>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties that a FrameLess sets on itself.
+
+// The frame geometry at the last left press. m_rubberBand cannot serve for this, as it follows every
+// step of a resize.
+const char pressGeometryProperty[] = "_frameless_pressGeometry";
+
+// Whether the last fresh Escape was taken to cancel a drag. The repeats of a held key go the same
+// way as the press that began them.
+const char escapeTakenProperty[] = "_frameless_escapeTaken";
+
+// Undoes a drag that began with the window at pressGeometry.
+void restoreGeometry(QWidget *widget, const QRect &pressGeometry, bool resized)
+{
+    // Nothing has been dragged yet, so the window is left alone; it may be maximised.
+    if (widget->frameGeometry() == pressGeometry)
+        return;
+    // A move has not touched the size. If the program changed it during the drag, that change
+    // stays.
+    if (resized)
+        widget->setGeometry(pressGeometry);
+    else
+        widget->move(pressGeometry.topLeft());
+}
 
 // The sides a zone moves: a corner moves two.
 int edgesOf(int zone)
@@ -132,10 +160,38 @@
     case QEvent::HoverMove:
         updateCursor(m_widget->mapToGlobal(static_cast<QHoverEvent *>(event)->pos()));
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        // A press can also do nothing: with resizing off, one outside the move area starts no drag.
+        const bool dragging = m_pressed && (m_moving || m_pressZone != None);
+        // The first press ends the drag, so its repeats cannot be judged by the drag state. Without
+        // the record they would reach the window and could close a dialog.
+        const bool taken = key->isAutoRepeat() ? property(escapeTakenProperty).toBool() : dragging;
+        setProperty(escapeTakenProperty, taken);
+        if (!taken)
+            break;
+        // An accepted ShortcutOverride comes back as a key press instead of setting off a shortcut
+        // on Escape, so the drag is cancelled only once the key press arrives.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Cleared first: the left button is probably still down, and the moves that follow must
+            // not drag the window again.
+            m_pressed = false;
+            m_moving = false;
+            restoreGeometry(m_widget, property(pressGeometryProperty).toRect(), m_pressZone != None);
+            // The window may have jumped away from under the pointer.
+            updateCursor(QCursor::pos());
+        }
+        return true;
+    }
     default:
-        // The window's own filter, if it has one, still sees everything else.
-        return static_cast<QObject *>(m_widget)->eventFilter(watched, event);
-    }
+        break;
+    }
+    // The window's own filter, if it has one, still sees everything else.
+    return static_cast<QObject *>(m_widget)->eventFilter(watched, event);
 }
 
 void FrameLess::updateCursor(const QPoint &globalPos)
@@ -184,6 +240,9 @@
     m_pressed = true;
     // The window state is not looked at: a maximised window still resizes from its edge bands.
     m_pressZone = zoneAt(event->globalPos());
+    // Kept for moves as well as resizes, so that Escape can undo either. Like m_pressZone it is read
+    // only while pressed, and the next left press overwrites it.
+    setProperty(pressGeometryProperty, m_widget->frameGeometry());
     if (m_pressZone != None)
         m_rubberBand = m_widget->frameGeometry();
     // Positions here are relative to the window, unlike the global ones zoneAt takes.
@@ -197,6 +256,7 @@
 void FrameLess::mouseMove(const QMouseEvent *event)
 {
     if (!m_pressed) {
+        // The left button may still be down here, if Escape has cancelled the drag.
         updateCursor(event->globalPos());
         return;
     }
